When TAPI32 cannot be loaded, or lacks a function, TapiErrorToCode turns the wrapper's ecTapiLoadFail or ecTapiGetAddrFail into a huge meaningless number. Both should translate to their own message numbers, 13931 and 13932, so that users can be told what really failed.

TapiErrorToCode treats every nonzero result as a LINEERR_ value: it clears the top bit and adds 13800. That suits 0x80000005, which becomes 13805. However, the wrappers also return two results of the binding itself, ecTapiLoadFail (-13931) and ecTapiGetAddrFail (-13932), and these are already in the library's numbering. As a DWORD, -13931 keeps most of its high bits after the mask, so the function returns 2147483517, and -13932 gives 2147483516. The device code passes -TapiErrorToCode(result) to CheckException, so a missing library would arrive there as -2147483517 instead of -13931.

I want the translation itself to recognise the two constants and return them with the sign turned. The result is then positive, like the 138xx codes, and a caller that negates it gets the original constant back. Returning the constants unchanged would also satisfy a look-up by absolute value, but negating callers would then hold a positive number where they hold a negative one for every line error. Having each caller test for the two constants first would repeat the same check and is easy to forget.

I compare against the two constants exactly rather than accepting a whole range of small negative numbers, because only these two are known to be message numbers. They cannot be mistaken for line errors: a LINEERR_ value is 0x80000000 plus a small number, whereas -13931 is 0xFFFFC995. The comparison goes into a small helper in the anonymous namespace, where a comment can explain why these results differ from the platform's. The zero check stays first, and the existing arithmetic still handles the remaining results.

A test should pin ecTapiLoadFail to 13931 and ecTapiGetAddrFail to 13932, alongside 0 giving 0 and LINEERR_CALLUNAVAIL (0x80000005) still giving 13805. The message table probably has records for both binding failures, since they carry library numbers, but that still has to be checked.

@@ -192,6 +192,13 @@
     return true;
 }
 
+// True for the two results that the binding itself gives when it has no platform function to call.
+// They are already in the library's numbering, unlike a LINEERR_ value, which is 0x80000000 plus a
+// small number, so the two kinds never coincide.
+bool IsBindingFailure(LONG result) {
+    return result == ecTapiLoadFail || result == ecTapiGetAddrFail;
+}
+
 // True while this module has pushed an override cursor that it has not yet restored.
 bool waitCursorShown = false;
 
@@ -463,6 +470,11 @@
 std::int32_t TapiErrorToCode(LONG result) {
     if (result == 0)
         return 0;
+    // A binding failure only changes its sign: -13931 gives 13931. The code is positive like those of
+    // the line errors below, and a caller that negates it gets ecTapiLoadFail or ecTapiGetAddrFail
+    // back.
+    if (IsBindingFailure(result))
+        return -result;
     // Clears the top bit and adds 13800: 0x80000005 gives 5, then 13805, which the message table
     // finds under its record -13805 because look-ups compare absolute values.
     return std::int32_t((DWORD(result) & 0x7FFFFFFFu) + 13800u);
